The language tests count how often a listener is called, but do not check what the listener finds when it is called. A listener normally reads its texts again from inside the callback, so a notification sent before the translation table has changed would leave stale text on screen, and the counts would still be right. Please extend the tests so that they check the language code and the text a listener reads during a notification. Also check that a silent switch is not announced later, neither by a repeated request for the same code nor by the next notified switch.

The fixture's listener is a `LanguageListener` whose callback does nothing but `++calls`. That is enough to show that a listener is called once, or not at all, but it says nothing about the moment of the call. The return value of `switchLanguage` and the value of `current()` are both read after the switch has finished, so they cannot show the state in which the callback ran.

That state is what a listener depends on. The documentation of `ILanguageListener` says it is told after the interface language changed, and the example for `LanguageListener` has a callback that retranslates. If the manager called its listeners first and replaced the table afterwards, a window would fetch its old texts and keep them. In `SwitchNotifiesEveryLiveListenerOnce` the switches to "de-de" and "fr-fr" would still leave `first` and `second` at 2, so the test would pass despite that mistake.

The smallest useful addition is a second helper beside the counting one, whose callback stores `current()` in a vector owned by the test. A vector is better than a single string because its length shows how often the listener was called, and its order shows which switch caused each call. I considered making the counting helper record codes as well, but its callers pass an `int` and only need the number, so I leave it alone. The new helper has the same lifetime rule: the vector must outlive the listener, and the test must keep the returned pointer, since the manager holds the listener only weakly.

In `SwitchNotifiesEveryLiveListenerOnce` I register a recorder after `gone.reset()` and compare its list at the end. After the two switches it must hold "de-de" and then "fr-fr". With a manager that notifies too early, the call made for "fr-fr" would store "de-de", and the comparison would fail while the counters still agree. One comparison at the end covers both switches, so I do not need another check in the middle. The expected value has a comma inside its braces, so it needs parentheses to pass through `EXPECT_EQ`.

The silent case has a related gap. `SwitchWithoutNotifyChangesTableOnly` switches to "ja-jp" without notifying, sees `calls` at 0 and stops. It therefore does not show whether the manager remembers the silent switch and announces it later. It also could not tell an intentionally silent switch from a listener that is never reached.

I extend that test with two steps. Requesting "ja-jp" again with `notify` set must leave `calls` at 0 and the recorded list empty, because the manager notifies only when the code changed, and here it is already "ja-jp". A notified switch to "ko-kr" must then bring `calls` to 1 and the list to just "ko-kr". If the silent switch were announced late, there would be an extra call, and if the listener were not registered at all, the count would stay at 0.

The code alone is not quite sufficient, because `MultiLang` keeps the code and the table in separate members, and one could be updated before the other. I therefore want a case whose callback calls `translateText("button_ok")`. After each notified switch, to "zh-tw", "ko-kr" and "en-us" in turn, the test reads the same key again and expects the text stored by the callback to match. It compares whole lists, so a missing or doubled call fails too. I do not write the translations into the test, since they belong to the resource files and may be reworded. The limit is that the comparison only detects a stale table where the texts of two successive languages differ. That is probably so for this key between these languages, but it still has to be checked against the files.

Reading from inside the callback should be safe. The manager forbids listeners to add, remove or switch while they are being notified, but reading is not on that list, and `MultiLang` takes no lock. The callbacks run on the thread that calls `switchLanguage`, so the vectors need no synchronisation. Nothing outside the tests has to change, and `<vector>` is already included.

@@ -44,6 +44,15 @@
     // The callback refers to the caller's counter, which must outlive the listener. The caller
     // must also keep the returned pointer, as the manager does not keep the listener alive.
     auto listener = std::make_shared<LanguageListener>([&calls] { ++calls; });
+    manager().addUpdateListener(listener);
+    return listener;
+  }
+
+  // A listener noting the language in force during each of its calls, owned by the test.
+  std::shared_ptr<LanguageListener> recording(std::vector<std::string>& seen) {
+    // As with counting(), the list must outlive the listener and the caller must keep the returned
+    // pointer.
+    auto listener = std::make_shared<LanguageListener>([&seen] { seen.push_back(current()); });
     manager().addUpdateListener(listener);
     return listener;
   }
@@ -91,9 +100,21 @@
 TEST_F(LanguageManagerTest, SwitchWithoutNotifyChangesTableOnly) {
   int calls = 0;
   auto listener = counting(calls);
+  std::vector<std::string> seen;
+  auto recorder = recording(seen);
   EXPECT_EQ(manager().switchLanguage("ja-jp", false), "ja-jp");
   EXPECT_EQ(current(), "ja-jp");
   EXPECT_EQ(calls, 0);
+
+  // Asking for the same code again does not announce the silent switch after all.
+  EXPECT_EQ(manager().switchLanguage("ja-jp", true), "ja-jp");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen.empty());
+
+  // The next notified switch announces itself only, which also shows that both were registered.
+  EXPECT_EQ(manager().switchLanguage("ko-kr", true), "ko-kr");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"ko-kr"});
 }
 
 TEST_F(LanguageManagerTest, SwitchNotifiesEveryLiveListenerOnce) {
@@ -108,6 +129,9 @@
   auto gone = counting(released);
   // Releases the last owner while the listener is still registered; the switch must then skip it.
   gone.reset();
+  // The counters tell how often a listener was called, this one what it found when called.
+  std::vector<std::string> seen;
+  auto recorder = recording(seen);
 
   EXPECT_EQ(manager().switchLanguage("de-de", true), "de-de");
   EXPECT_EQ(first, 1);
@@ -118,6 +142,23 @@
   EXPECT_EQ(manager().switchLanguage("fr-fr", true), "fr-fr");
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"de-de", "fr-fr"}));
+}
+
+// A listener usually fetches its texts anew, so the table must hold the new language while the
+// callback runs, not only once switchLanguage() has returned.
+TEST_F(LanguageManagerTest, ListenerReadsTextsOfNewLanguage) {
+  std::vector<std::string> texts;
+  auto listener = std::make_shared<LanguageListener>([&texts] {
+    texts.push_back(StackSingleton<MultiLang>::getInstance().translateText("button_ok"));
+  });
+  manager().addUpdateListener(listener);
+  std::vector<std::string> expected;
+  for (const char* code : {"zh-tw", "ko-kr", "en-us"}) {
+    EXPECT_EQ(manager().switchLanguage(code, true), code);
+    expected.push_back(StackSingleton<MultiLang>::getInstance().translateText("button_ok"));
+    EXPECT_EQ(texts, expected) << code;
+  }
 }
 
 // A listener can leave by itself or be removed through the manager; the one that stays shows that
